The hero panel's group tells a screen reader only the hero's name, and its description just repeats that name. Someone landing on the panel should hear level, HP and MP there in one text that stays current, without stepping through the panel.

`fill` gives the panel a tool tip with the hero's name and an accessible name of the form `%1の状態`. It sets no accessible description, and in that case Qt's widget interface falls back to the tool tip. For a hero named アルド, the group is therefore named アルドの状態 and described as アルド, which adds nothing. The numbers exist only as accessible names on the labels `レベル`, `現在HP表示` and `現在MP表示`, so a user has to visit those three children to hear them.

I set the panel's accessible description in `refreshNumbers`, because that function has all five numbers at hand. The battle and town screens also call it by itself when numbers change, so a description written only in `fill` would go stale there. With level 12, HP 87 of 160 and MP 30 of 45, the description becomes レベル：12、ＨＰ：87／160、ＭＰ：30／45. After a refresh with HP 50 it contains ＨＰ：50／160 instead. I build each text once and use it for both the label and the summary, so the two cannot differ in wording.

Removing the tool tip would also stop the repetition, but sighted users need it to read a name that is cut off. The tool tip therefore stays, with a comment on how it relates to the description. The joining pattern goes through `tr` as one text, so a translation can choose its own separators; any existing translation files would need that new entry.

The labels keep their accessible names, and `hpText` and `mpText` keep their results, which the battle and town screens use for their own news. Setting the description also sends an accessibility event for the panel, so it is worth checking with a real screen reader that battle news is not spoken twice. A test should fill a panel, query the description through its accessible interface, then call `refreshNumbers` with other values and expect the new text, with the tool tip still holding the name.

@@ -95,6 +95,8 @@
     // A name too long for its line ends in "…"; the whole one is the panel's hint.
     const QString name = QString::fromStdString(record.heroName.text());
     ui->名前->setText(name);
+    // Qt reads the hint as the group's description too while that is empty; refreshNumbers() below
+    // sets one, so the name is not read twice.
     setToolTip(name);
     setAccessibleName(tr("%1の状態").arg(name));
     // Only 0 and 1 set a caption. Any other value keeps the text from the design.
@@ -112,8 +114,15 @@
     ui->最大HP表示->setNum(n.maxHp);
     ui->現在MP表示->setNum(n.mp);
     ui->最大MP表示->setNum(n.maxMp);
-    ui->レベル->setAccessibleName(tr("レベル：%1").arg(n.level));
+
+    const QString level = tr("レベル：%1").arg(n.level);
+    const QString hp = hpText(n.hp, n.maxHp);
+    const QString mp = mpText(n.mp, n.maxMp);
+    ui->レベル->setAccessibleName(level);
     // With hp 87 and maxHp 160, the current-HP label is read with both numbers in one text.
-    ui->現在HP表示->setAccessibleName(hpText(n.hp, n.maxHp));
-    ui->現在MP表示->setAccessibleName(mpText(n.mp, n.maxMp));
+    ui->現在HP表示->setAccessibleName(hp);
+    ui->現在MP表示->setAccessibleName(mp);
+    // The group's description sums up the same texts, so that a screen reader landing on the panel
+    // can read them without stepping through its children.
+    setAccessibleDescription(tr("%1、%2、%3").arg(level, hp, mp));
 }
